Numbers in deferred strings come out cut short when the record carries a large `scipen`, such as the common 999. Very large and very small doubles in fixed notation lose everything after the 63rd character, so 1e-70 reads as a row of zeros. They should be written out in full, and fixed notation should still be chosen at the largest `scipen` values an integer can hold.

`r_double_text` decides between fixed and scientific notation by width, with `scipen` as an allowance in favour of fixed. Whichever it picks is printed into the same 64-byte `buffer`. That is ample for scientific notation, which takes at most 22 characters: a sign, 15 digits with a point, and a five-character exponent. Fixed notation only stays that short while `scipen` is small. With a large allowance the fixed branch is taken for any magnitude, `snprintf` stops after 63 characters, its return value is ignored, and the cut text is returned as if it were the number.

Take 1e-70 with `scipen` 999. The fixed width is 72 and the scientific width is 5, so the present test compares 72 with 1004 and picks fixed. The result is "0." followed by 61 zeros, which has lost its only significant digit. With the new lines the same choice yields all 72 characters, ending in the 1. For 1e100 the fixed width is 101, and the present lines return just the first 63 digits, a number near 1e62. The new lines return all 101 digits. With `scipen` 0, 100000 still compares a fixed width of 6 with a scientific width of 5 and comes out as "1e+05".

The comparison has a related weakness at the far end of the range. `scientific_width + scipen` is an `int` sum, so a `scipen` of 2147483647 overflows it. That is undefined, and in practice it probably wraps to a negative number and selects scientific notation, the opposite of what the setting asks for. Comparing `fixed_width - scientific_width` with `scipen` is the same condition without the overflow, because both widths are at most a few hundred.

A bigger fixed array would also work, but its size would rest on a bound that somebody has to keep right. I prefer a small helper, `fixed_text`, that asks `snprintf` for the length first and then prints into a string of exactly that length. Writing `size() + 1` bytes is fine, since the last one is the terminator the string already has. `fmt::format` could do this in one call, but staying with `snprintf` and the same conversion keeps the digits identical wherever the text already fitted. Falling back to scientific notation when the text is long would be wrong, because the header promises deferred strings as R would write them. The cost is longer strings, up to 341 characters for the smallest negative doubles, which is still bounded per element.

A test should read a deferred string over a double vector with `scipen` 999 and pin the full text of 1e-70 and 1e100, along with a negative value for the sign. One case with `scipen` 2147483647 should expect fixed notation. Ordinary values at `scipen` 0, such as 100000 and 123456, should keep their present texts.

@@ -274,6 +274,17 @@
   }
 }
 
+// `value` in fixed notation with `decimals` digits after the point. The
+// length is measured first, for it has no small bound: a double has up to
+// 309 digits before the point, and one near zero needs over 300 after it.
+std::string fixed_text(double value, int decimals) {
+  const int length = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+  std::string text(static_cast<std::size_t>(length), '\0');
+  // The terminating NUL falls on the string's own.
+  std::snprintf(text.data(), text.size() + 1, "%.*f", decimals, value);
+  return text;
+}
+
 // A double as `as.character` writes it: 15 significant digits, trailing
 // zeros dropped, in fixed notation unless scientific notation is shorter by
 // more than `scipen` characters. 100000 has 1 significant digit, so "1e+05"
@@ -293,6 +304,8 @@
     return "0";
   }
   // d.dddddddddddddde±x: the 15 significant digits and the exponent.
+  // The buffer is for scientific notation only, which takes at most 22
+  // characters; fixed notation can be far longer (see `fixed_text`).
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, "%.14e", value);
   const std::string_view text(buffer);
@@ -315,11 +328,12 @@
   const int fixed_width = negative + left + (right > 0 ? right + 1 : 0);
   const int scientific_width =
       negative + (significant > 1 ? significant + 1 : 1) + (std::abs(exponent) >= 100 ? 5 : 4);
-  if (fixed_width <= scientific_width + scipen) {
-    std::snprintf(buffer, sizeof buffer, "%.*f", right, value);
-  } else {
-    std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);
-  }
+  // `scipen` is any integer the record holds, so nothing is added to it: the
+  // difference of the two widths is small, a sum with `scipen` may overflow.
+  if (fixed_width - scientific_width <= scipen) {
+    return fixed_text(value, right);
+  }
+  std::snprintf(buffer, sizeof buffer, "%.*e", significant - 1, value);
   return std::string(buffer);
 }
 
